The play view tests only look at the control windows while a sequence is selected. Nothing checks the play frames when the sequence list has no row selected, or when the selected row lies past the last sequence.

Cover both cases for an NSQ show and for a basic one, including the basic show as it is opened, before the test inserts a sequence. The frame should then report no selected sequence, and a basic scene editor that was on view should hide. Selecting the sequence again should bring it back. Also check that the scene editor stays when only its scene is deselected.

Both tests choose a valid row at once and stay there. The NSQ test selects row 1, checks that the sequence named "Evening" is shown, and goes straight on to select a scene. The basic test inserts a sequence, fills it with four scenes and selects row 0. Neither test goes back to having nothing selected, so a frame that kept the old sequence would pass unnoticed.

That gap matters because both play frames promise an answer for it. `GetSelectedSeq` and `GetSelectedNsqSeq` are documented to return null without a selected row or with one past the end, and `CKvsScnEdF` is documented to hide when it has no sequence. If a frame held on to a record after its row was deselected, the user would go on editing scenes of a sequence that is no longer chosen.

There are two distinct ways to have no sequence, and they probably take different paths. With an empty selection there is no row to look up, while a row past the end has to fail a comparison with the number of records. An off-by-one error in that comparison would only show in the second case, so I want both exercised against both kinds of show.

Since the same two steps are needed three times, I put them in one small helper, `ForEachNoSequence`. It takes the list, the number of sequences and a check to run after each step, and passes the check a short description so that a failure says which case broke. It drains the event loop before each check, because a frame may follow its list through deferred work. It ends with nothing selected, so each caller starts from a known state afterwards.

The helper takes the count as an argument and does not ask the list for its rows. A list may well keep rows that stand for no record, and the boundary that matters is the one between records and no records. For the same reason each caller reads the count from the settings its view has opened, and no literal number is needed.

For the NSQ show, take two sequences with "Evening" at index 1. The present lines only ever select row 1 and get "Evening". The new lines then select nothing and expect `GetSelectedNsqSeq` to return null, and select row 2 and expect null again. In both cases the play frame itself must remain shown, since only the choice is gone. Selecting row 1 once more must give the same record as before, which I compare by pointer and not by name. The scene selection that follows therefore still works on "Evening".

For the basic show, I run the helper once right after the view is found, before `InsertNewSequence`. With a count of 0, the row past the end is row 0, the very row the test selects a few lines later. Today row 0 is only tried once it has a sequence behind it. With the new lines it must first give a null `GetSelectedSeq` and a null `Sequence` in the scene editor, and only afterwards the inserted record. At this early point I do not check whether the editor is hidden, because the documented behaviour is clearest for an editor that loses a sequence it was showing.

That transition gets its own check just before the picture is taken, when the editor holds the inserted sequence. First I deselect only the scene: `SelectedScene` must be null while the editor stays shown with its sequence. This keeps a missing scene apart from a missing sequence, which are easy to confuse in code that updates both. Then the helper runs again, and this time the editor must also be hidden in both cases.

Afterwards the test selects row 0 again and expects the frame and the editor to return the same record as before, with the editor shown. This is worth checking in itself, because a frame that hides but never returns would be just as broken. It also means `play_ctlwin.png` and the font sweep after it still see a window with a sequence selected, so the existing size checks keep their meaning.

I considered saving further pictures of the windows without a selection, but a picture only helps someone who opens it, while these expectations fail by themselves. I also leave out any check on how the remaining panes are laid out then, since the documentation of the frames promises nothing about that. The comment at the top of the file gets a sentence on the new cases, because it currently speaks only of how the windows look.

@@ -1,6 +1,7 @@
 // The control window of a play-settings file and the setting-file write's
 // dialog as they look on the Qt platform (offscreen): saved as
-// play_ctlwin.png and play_write_dialog.png in the build folder.
+// play_ctlwin.png and play_write_dialog.png in the build folder. The play
+// frames are also checked with no sequence selected in their lists.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -74,6 +75,21 @@
     CRecord::Destroy(node);
 }
 
+// Selects what stands for no sequence in a list of count sequences: no row at
+// all, then the row past the last one. check runs after each, with the name of
+// the case; the list is left with nothing selected.
+template <class Check>
+void ForEachNoSequence(LListPane* list, u32 count, Check check) {
+    list->SelectNone();
+    LoopDrained();
+    check("no row selected");
+    list->SelectCell(LCell{0, i32(count)});
+    LoopDrained();
+    check("row past the end selected");
+    list->SelectNone();
+    LoopDrained();
+}
+
 std::string WriteShow(const std::string& path, const CRecord* seq) {
     if (!WritePlayFile(path, seq)) return "";
     LString url;
@@ -117,6 +133,19 @@
         view->Frame()->List()->SelectCell(LCell{0, 1});
         ASSERT_NE(view->ShownSequence(), nullptr);
         EXPECT_STREQ(view->ShownSequence()->GetString(SseqF::name).CStr(), "Evening");
+        // Without a sequence the frame stays and answers none; the sequence
+        // selected again is the one shown before.
+        const CRecord* evening = view->ShownSequence();
+        const CKvsPlay2Frm* frame = view->Frame();
+        const u32 count = view->SeqSettings()->GetChild(SqstF::nsqs)->GetListCount(SsetF::seqs);
+        ForEachNoSequence(frame->List(), count, [&](const char* what) {
+            EXPECT_EQ(frame->GetSelectedNsqSeq(), nullptr) << what;
+            EXPECT_TRUE(frame->IsShown()) << what;
+        });
+        frame->List()->SelectCell(LCell{0, 1});
+        LoopDrained();
+        EXPECT_EQ(frame->GetSelectedNsqSeq(), evening);
+        EXPECT_EQ(view->ShownSequence(), evening);
         view->Scale().Selection().SelectOnly(0, 0);
         EXPECT_TRUE(view->Frame()->SceneFrame()->IsShown());
         const QImage shot = Save(&ctl.Screen()->Window(), "play2_ctlwin.png");
@@ -159,6 +188,14 @@
         EXPECT_FALSE(win.fView.IsUsable());
         auto* basic = dynamic_cast<CDrcCmdHandler*>(ctl.Screen()->PlayView());
         ASSERT_NE(basic, nullptr);
+        // The show as opened, before a sequence is inserted.
+        const CKvsPlayFrm* play = basic->Frame();
+        const auto noSequence = [&](const char* what) {
+            EXPECT_EQ(play->GetSelectedSeq(), nullptr) << what;
+            EXPECT_EQ(play->SceneEdit()->Sequence(), nullptr) << what;
+        };
+        ForEachNoSequence(play->List(), basic->SeqSettings()->GetListCount(SqstF::sqcs),
+                          noSequence);
         InsertNewSequence(basic->SeqSettings(), nullptr, 0);
         CRecord* first = basic->SeqSettings()->GetListItem(SqstF::sqcs, 0);
         for (u32 i = 0; i < 4; ++i) InsertSceneUnique(first, nullptr, SqncF::scns, i, nullptr);
@@ -199,6 +236,24 @@
                 EXPECT_LE(edit->SceneFrame().Bounds().bottom, edit->Bounds().Height());
             }
         }
+        // Without a scene the scene editor stays with its sequence; without a
+        // sequence it hides, and comes back with the sequence selected again.
+        CKvsScnEdF* edit = play->SceneEdit();
+        edit->List()->SelectNone();
+        LoopDrained();
+        EXPECT_EQ(edit->SelectedScene(), nullptr);
+        EXPECT_EQ(edit->Sequence(), first);
+        EXPECT_TRUE(edit->IsShown());
+        ForEachNoSequence(play->List(), basic->SeqSettings()->GetListCount(SqstF::sqcs),
+                          [&](const char* what) {
+                              noSequence(what);
+                              EXPECT_FALSE(edit->IsShown()) << what;
+                          });
+        play->List()->SelectCell(LCell{0, 0});
+        LoopDrained();
+        EXPECT_EQ(play->GetSelectedSeq(), first);
+        EXPECT_EQ(edit->Sequence(), first);
+        EXPECT_TRUE(edit->IsShown());
         const QImage shot = Save(&win, "play_ctlwin.png");
         SweepFonts(&win, "play_ctlwin");
         EXPECT_GE(shot.width(), 480);
